Layouts of a grid's columns pile up in the user's settings file. Each column set of a grid gets its own entry, and when a grid's columns change, the entry for the previous set stays behind with no way left to reach it. Saving a layout should leave at most the 20 most recently used column sets for that grid and user, and remove the older ones. Opening a grid with its stored layout must count as use, so that a layout someone relies on is not lost merely because it was arranged long ago. Layouts already on disk must stay readable.

A layout lives in a settings group made of grid, user and column set, and the last part is a digest of the field names, twelve hexadecimal characters long. Two different sets of fields therefore land in two different groups. That is deliberate, because a grid whose columns changed between versions is meant to start afresh. The side effect is that the group of the former column set stays in the file after nothing computes its digest any more.

Nothing in the present code removes such a group. save() writes "orden" and "anchos" into group_ and stops there, and forget() removes group_, which is the group of the current column set. The grid widget calls both through an object built from the fields it has now, so neither call reaches an older set. The file can only grow with each change of columns.

A digest cannot be turned back into field names, so the code cannot tell whether a stored set still belongs to some list in the program. A grid name may also serve several lists with different fields, and each of those deserves to keep its layout. Removing every other set on save is therefore wrong. What the code can know is the order in which the sets were used, so I bound the number of sets per grid and user and let the least recently used go first.

For the order I considered a time stamp inside each layout's group. Two saves may share a stamp, a clock can be set back, and load() would have to rewrite the stamp on each opening or follow some rule about how stale it may become. A single list of digests under the grid and user, most recent first, avoids all of that. It gives a strict order, and load() needs to write only when the order really changes. I store it under the key "recientes", beside the layout groups, where it cannot collide with a twelve-digit hexadecimal name.

The list must not become a second truth that disagrees with the groups. recentSets() therefore starts from the listed names, followed by the names from childGroups(), and keeps a name only if its group exists and the name has not come up already. A listed name whose group has gone disappears, and a group the list does not mention goes to the end. The second rule covers layouts written before the list existed. It also covers two running copies of the program that overwrite each other's list, because a set lost from the list comes back as the oldest one.

The existing storage stays as it is: the group names, "orden" and "anchos" keep their form, so an old layout loads as before. One limitation is worth stating. Among layouts saved before the list exists there is no record of use, so their relative order is whatever childGroups() returns. If a grid and user already have more than 20 of them, the first save removes some without knowing which were used last. I accept that, since 20 column sets for one grid is generous and any layout loaded before that save moves ahead of the others.

Suppose ana saves layouts for 21 different column sets of one grid, in the order d1 to d21. Under the present lines all 21 groups remain and d1 still loads. Under the new lines the save of d21 builds a list that starts with d21 and ends with d1. The list has 21 names, so the loop takes d1 off the end and removes its group, and load() for d1 then returns std::nullopt.

Now suppose that d1 is loaded successfully after d20 is saved and before d21 is. load() puts d1 at the front, so the save of d21 produces d21, d1, d20 and so on down to d2. This time d2 is removed and d1 survives. That is the reason for touching load() at all: with the order taken from saves alone, a layout arranged once and opened every day would be the first to go.

load() now may write to the settings, which is new for a reading call. I keep that small: storeRecentSets() compares the new list with the stored one and calls setValue() only if they differ, so opening the same grid repeatedly writes once at most. The order is updated only just before the layout is returned, so a stored layout that the checks refuse does not count as used. The returned value is unaffected.

In save() the current set is moved to the front before anything is removed, so with a limit of 20 the layout just written cannot be a victim. The names passed to remove() matter too, because QSettings treats an empty key as the whole current group. They are safe here: apart from the current set, which stays in front, they come from childGroups(), which yields no empty names. Other grids and other users are out of reach, because the current group at that point is the one for this grid and this user.

forget() has to keep the list in step. After removing group_ it rebuilds the list from the remaining groups, and if none remain it removes the key, so forgetting the last layout leaves no stray entry. The parent group and the digest both come from splitting group_ at its last slash. This is sound because the grid and user parts are percent-encoded and contain no slash of their own, and it means the class needs no further member.

A test should save 21 column sets for one user and check that the first no longer loads while the second and the last do. A second case should load the first set before the last save and check that it survives and the second set is dropped. It is also worth checking that another user's layout for the same grid remains, and that saving again after forget() gives back what was saved. The existing tests probably use far fewer than 20 sets per user, so the limit should not affect them.

@@ -3,6 +3,10 @@
  * of grid, user and column set. The constructor builds that group name once; an empty one turns
  * load(), save() and forget() into no-ops. load() accepts a stored layout whole or not at all, so
  * a caller gets either a complete arrangement of its columns or nothing.
+ *
+ * Beside the layouts, each grid and user have a list of their column sets, the most recently used
+ * first. load() and save() move their own set to the front, and save() removes the layouts that
+ * fall beyond kKeptColumnSets, so the sets of former versions do not pile up.
  */
 #include "platform/widgets/grid_column_settings.h"
 
@@ -16,10 +20,14 @@
 namespace {
 
 constexpr int kWidestColumn = 10000;  // pixels; wider is not a width a user set
+constexpr int kKeptColumnSets = 20;   // layouts kept per grid and user
 
 // The user's settings file of the program's grids.
 constexpr const char* kOrganization = "horario-docentes";
 constexpr const char* kFile = "columnas";
+
+// The key, in the group of a grid and user, of the list of their column sets by last use.
+constexpr const char* kRecentSets = "recientes";
 
 // A user code or a grid name comes from outside: encoded, it can neither open another
 // group ('/') nor break the file's syntax.
@@ -38,6 +46,45 @@
         hash.addData(QByteArrayView("\n"));
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// A layout's group without its column set. The encoded parts hold no '/', so the last '/' is the
+// one before the column set.
+QString gridUserGroup(const QString& group) {
+    return group.section(QLatin1Char('/'), 0, -2);
+}
+
+QString columnSetOf(const QString& group) {
+    return group.section(QLatin1Char('/'), -1);
+}
+
+// The column sets stored in the current group of settings, the most recently used first. The
+// stored layouts decide what is in it: a listed set without a layout is left out, and a layout
+// that is not listed, such as one saved before the list existed, goes last.
+QStringList recentSets(const QSettings& settings) {
+    const QStringList stored = settings.childGroups();
+    const QStringList names =
+        settings.value(QString::fromLatin1(kRecentSets)).toStringList() + stored;
+    QStringList recent;
+    for (const QString& name : names) {
+        if (stored.contains(name) && !recent.contains(name)) recent << name;
+    }
+    return recent;
+}
+
+QStringList movedToFront(QStringList sets, const QString& columnSet) {
+    sets.removeAll(columnSet);
+    sets.prepend(columnSet);
+    return sets;
+}
+
+// Writes only a list that changed: opening the same grid again leaves the file alone.
+void storeRecentSets(QSettings& settings, const QStringList& recent) {
+    const QString key = QString::fromLatin1(kRecentSets);
+    if (recent.isEmpty())
+        settings.remove(key);
+    else if (settings.value(key).toStringList() != recent)
+        settings.setValue(key, recent);
 }
 
 }  // namespace
@@ -77,6 +124,10 @@
         layout.fields.push_back(field);
         layout.widths.push_back(width);
     }
+    // Opening a grid counts as use: a layout arranged long ago but still in use is not dropped.
+    settings.endGroup();
+    settings.beginGroup(gridUserGroup(group_));
+    storeRecentSets(settings, movedToFront(recentSets(settings), columnSetOf(group_)));
     return layout;
 }
 
@@ -93,6 +144,12 @@
     settings.beginGroup(group_);
     settings.setValue(QStringLiteral("orden"), fields);
     settings.setValue(QStringLiteral("anchos"), widths);
+    settings.endGroup();
+    settings.beginGroup(gridUserGroup(group_));
+    QStringList recent = movedToFront(recentSets(settings), columnSetOf(group_));
+    // The layout just saved is at the front, so it is never the one removed.
+    while (recent.size() > kKeptColumnSets) settings.remove(recent.takeLast());
+    storeRecentSets(settings, recent);
 }
 
 void GridColumnSettings::forget() const {
@@ -101,6 +158,9 @@
     // Removes the whole group, both lists included; other users and other column sets of the grid
     // keep theirs.
     settings.remove(group_);
+    // The list is rebuilt from the layouts that remain; without any, it goes too.
+    settings.beginGroup(gridUserGroup(group_));
+    storeRecentSets(settings, recentSets(settings));
 }
 
 }  // namespace zd::widgets
